The rule for reading a sector from the request body is written out twice, once in `patchPessoa` and once in `postConvite`. The accepted role names and their refusal text are likewise repeated in `patchPapel` and `postConvite`, and both PATCH handlers end with the same reload and lookup of the person. A change to one copy can miss the other, and the screens would then treat the same value differently. Each of these three rules should be stated once in this file. Status codes, messages, refused fields, the order of the checks and the answers must stay exactly as they are.

Three pieces of logic in these handlers exist in two copies each. `patchPessoa` and `postConvite` both decide what a `setorId` value means: null or an empty string is "no sector", and anything else must be an id that `idDe` can read and that `c.ref().setores` contains. `patchPapel` and `postConvite` both call `umDe` with the same field name, the same `PAPEIS` list and the same sentence. `patchPapel` and `patchPessoa` both finish by reloading the reference data and building a 200 answer from the freshly loaded person and space.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a role to `PAPEIS` and updates the sentence in only one handler, the other keeps refusing with a text that omits the new role. The sector rule is more delicate, since its condition combines `is_null`, `is_string` and `empty`, and the two copies are already laid out differently: one declares `v` on its own line, the other inside the `if`.

I give each rule one small function in the anonymous namespace, just before `gravarPapel`. `papelDe` takes the JSON value and returns the role name or refuses it. `setorDe` takes the reference data and the JSON value, and returns an optional id. `pessoaAtualizada` reloads and returns the answer shared by the two PATCH handlers. The first two follow the naming of `idDe` and `setoresDe`, which the admin header already declares for similar reading work.

`setorDe` receives the value and not the whole `Ctx`, because the two callers mean different things by an absent key. In `patchPessoa` an absent `setorId` leaves the sector alone, so the `c.corpo.contains("setorId")` test has to stay in the handler. In `postConvite` an absent key simply means that the new person has no sector, and `c.membro("setorId")` yields null for it, which `setorDe` turns into an empty optional. A function that looked the key up itself would hide that difference and invite a mistake in the partial update.

The same reasoning keeps the default role out of `papelDe`. The invite treats a missing role as `solicitante`, while the role change has no default and passes the missing value on to `umDe`, which refuses null according to the comment already in the invite. If `papelDe` supplied the default, a role change with an empty body would silently become a demotion to `solicitante`. The null test therefore stays in `postConvite`, and its comment now refers to `papelDe`, which is what that handler calls.

Take `"setorId": ""` sent to `patchPessoa`. Under the present lines the outer condition is false, `setor` stays empty, and it is compared with `p.setorId`. Under the new lines `setorDe` returns `std::nullopt` from its first test and the same comparison follows. With `"setorId": "99"` and no sector 99 loaded, both forms reach `invalidoCampo("setorId", "Setor desconhecido.")`. A value that `idDe` cannot read ends in the same refusal, because the `!setor` test comes before the lookup in `setores`.

Order matters as much as the individual results. An invite with both an unknown role and an unknown sector is refused today for the role, because `papel` is read before `setorId`. I keep the two calls in that order, so the field named in the error stays `papel`. Both are still read before the `exigirAdminDeTodos` test, so a bad sector is reported before the question of rights, as now. In `patchPessoa` the sector is still read at the start of its own block, after the block that revokes tokens.

`pessoaAtualizada` takes the two ids by value. This matters because it reloads the reference data before looking anything up, and `p` and `e` refer to the data from before the reload. I considered passing `Pessoa` and `Espaco` references, but then the function would have to copy the ids itself, and a later change could easily build the answer from the old record. `patchPapel` keeps its copied ids and the comment that explains them, which remains accurate.

I leave the invite's answer out of `pessoaAtualizada`. Its successful answer is a 201 that carries the result of the invitation along with the person, so it shares neither the status nor the shape of the body. Bending the function to serve it would need a status parameter and an optional extra part, which is more machinery than the repetition costs.

Tests should pin down the behaviour that the shared functions now carry. For both sector callers I would check null, an empty string, a known id and an unknown id, and for `patchPessoa` also a body without the key, which must leave the sector unchanged. For roles I would check an unknown name on both routes, an invite without a role, and an invite with both fields bad, which must name `papel`. Each PATCH route should also return the new value in its own answer, since that proves that the reload happens before the lookup.

@@ -105,6 +105,28 @@
   return e;
 }
 
+// The role change and the invite accept the same names and refuse the rest with the same text. This
+// has no default for a missing role: a caller that wants one applies it before calling.
+std::string papelDe(const json& v) {
+  return umDe(v, "papel", PAPEIS, "O papel precisa ser solicitante, gestor, triador, atendente ou admin.");
+}
+
+// Null and "" both mean "no sector" and give an empty result. Anything else has to be the id of a
+// loaded sector. A caller for whom an absent key means something else tests for the key itself.
+std::optional<std::int64_t> setorDe(const Referencia& r, const json& v) {
+  if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return std::nullopt;
+  std::optional<std::int64_t> setor = idDe(v);
+  if (!setor || !r.setores.contains(*setor)) invalidoCampo("setorId", "Setor desconhecido.");
+  return setor;
+}
+
+// How both PATCH handlers end. It takes ids, not records, because the reload comes first and the
+// answer has to be built from the data loaded by it.
+Resposta pessoaAtualizada(Ctx& c, std::int64_t id, std::int64_t espacoId) {
+  c.s.recarregarReferencia();
+  return {200, registroPessoa(c.ref(), c.ref().pessoas.at(id), c.ref().espacos.at(espacoId))};
+}
+
 // Fazer alguém gestor tira o papel de quem geria o setor; gestor não é papel de equipe no espaço.
 void gravarPapel(Ctx& c, const Pessoa& p, const Espaco& e, const std::string& papel) {
   if (papel == "gestor") {
@@ -132,8 +154,7 @@
   const Pessoa& p = pessoaDaRota(c);
   const Espaco& e = espacoAdministrado(c);
   recusarDesconhecidos(c.corpo, {"papel"});
-  std::string papel = umDe(c.membro("papel"), "papel", PAPEIS,
-                           "O papel precisa ser solicitante, gestor, triador, atendente ou admin.");
+  std::string papel = papelDe(c.membro("papel"));
   std::string atual = papelNoEspaco(c.ref(), p, e);
   // Asking for the role already held succeeds without writing and without the stricter rights
   // below.
@@ -150,8 +171,7 @@
   // answer looks both up again.
   std::int64_t id = p.id, espacoId = e.id;
   gravarPapel(c, p, e, papel);
-  c.s.recarregarReferencia();
-  return {200, registroPessoa(c.ref(), c.ref().pessoas.at(id), c.ref().espacos.at(espacoId))};
+  return pessoaAtualizada(c, id, espacoId);
 }
 
 // Partial update: each key is applied only if present, and a body with neither still answers with
@@ -173,13 +193,8 @@
     if (!ativo) c.db().executar("UPDATE tokens SET revogado = 1 WHERE pessoa_id = ?", p.id);
   }
   if (c.corpo.contains("setorId")) {
-    const json& v = c.corpo["setorId"];
-    std::optional<std::int64_t> setor;
-    // Null and "" both mean "no sector", leaving setor empty, which is then stored as such.
-    if (!v.is_null() && !(v.is_string() && v.get<std::string>().empty())) {
-      setor = idDe(v);
-      if (!setor || !c.ref().setores.contains(*setor)) invalidoCampo("setorId", "Setor desconhecido.");
-    }
+    // Empty means "no sector" and is stored as such.
+    std::optional<std::int64_t> setor = setorDe(c.ref(), c.corpo["setorId"]);
     // Sending the sector the person already has changes nothing, so a manager does not lose the
     // role by saving the same value.
     if (setor != p.setorId) {
@@ -188,8 +203,7 @@
       c.db().executar("UPDATE pessoas SET setor_id = ? WHERE id = ?", setor, p.id);
     }
   }
-  c.s.recarregarReferencia();
-  return {200, registroPessoa(c.ref(), c.ref().pessoas.at(id), c.ref().espacos.at(espacoId))};
+  return pessoaAtualizada(c, id, espacoId);
 }
 
 // Creates the person, then the role, then tries the e-mail. The role needs the new id and the
@@ -199,16 +213,9 @@
   recusarDesconhecidos(c.corpo, {"email", "nome", "papel", "setorId"});
   std::string email = emailDe(c.membro("email"));
   std::string nome = textoObrig(c.membro("nome"), "nome", "o nome de quem vai entrar", 120);
-  // An absent role means solicitante; umDe would refuse null, so that case is separated first.
-  std::string papel = c.membro("papel").is_null()
-                          ? "solicitante"
-                          : umDe(c.membro("papel"), "papel", PAPEIS,
-                                 "O papel precisa ser solicitante, gestor, triador, atendente ou admin.");
-  std::optional<std::int64_t> setor;
-  if (const json& v = c.membro("setorId"); !v.is_null() && !(v.is_string() && v.get<std::string>().empty())) {
-    setor = idDe(v);
-    if (!setor || !c.ref().setores.contains(*setor)) invalidoCampo("setorId", "Setor desconhecido.");
-  }
+  // An absent role means solicitante; papelDe would refuse null, so that case is separated first.
+  std::string papel = c.membro("papel").is_null() ? "solicitante" : papelDe(c.membro("papel"));
+  std::optional<std::int64_t> setor = setorDe(c.ref(), c.membro("setorId"));
   // O setor vale para a organização (e pode dar direitos em outros espaços): no convite pede o mesmo que mudá-lo.
   if (papel == "gestor" || setor) exigirAdminDeTodos(c);
   // Finds deactivated people too, and tells them apart so that the account is reactivated instead
